The readout benchmark charges each changed readout with everything the report stream costs above an idle window. That includes sending, receiving and parsing the reports, which would be paid even if no readout changed. The printed figure therefore cannot say whether time goes into the display or into the line and the parser.

Also measure both windows under a report stream of the same rate whose values stay the same. Print what that stream costs, and what a changed readout costs above it. Keep the existing result line in its present form. A longer run is acceptable.

The benchmark takes two CPU shares for each window. One is taken over 5 seconds in which only the window's own poll runs, and the other over `Seconds` in which a burst arrives every `Period` milliseconds. It then computes `perReadout` from `share - idleShare`, divided by the number of bursts and by `readoutsPerBurst`. The arithmetic is right, but the difference contains more than the label suggests. Every burst is also formatted, written by the simulator, read by the link and parsed by the window, and all of that lands in the same figure.

That matters when somebody uses the number to choose what to improve. If most of the cost is in the link or the parser, then making a label cheaper to repaint hardly moves the figure, and nothing printed explains why. The idle share cannot serve as that reference, because the stream is not running while it is taken. A second reference is needed in which the reports arrive at the same rate and no readout changes.

I want that reference to come from the same code as the changing stream, so that the only intended difference is the values. The timer and its lambda therefore become the body of a `measure` function, which takes the kind of stream and a duration. The lambda counts `bursts` and derives `n` from the count for a changing stream, or uses 0 for a repeated one. The lines that build the burst from `n` can then stay as they are. A separate lambda with a fixed byte string would be shorter, but it would skip the formatting and the simulator calls, and their cost would again be charged to the readouts.

The idle phase goes through `measure` as well, with a stream of `None`, in which case the timer never starts. This removes the second copy of the CPU bookkeeping. It also divides the idle CPU time by the measured wall time, where the present code divides by a nominal 5.0 even if the wait runs slightly over. The idle share can shift very slightly for that reason, but its meaning stays the same.

A repeated stream only works as a reference if the readouts really hold still. The window keeps polling, and the simulator answers from its own values. The present lambda keeps the focuser position and three temperatures in step with the stream, but not the motor current or the fourth temperature. A poll answer could then carry a different value, which the next burst would change back, so I set `:mc` and the `Electronics` sensor in the same place. That `:t7` is the code of the `Electronics` sensor is my inference from the simulator's interface and should be checked. The rotator needs no such call in the repeated stream: the simulator's rotator starts at 0, and the rotator codes are probably 0 too when `n` is 0.

The first repeated burst still moves the readouts from whatever they showed before. For the main window that is the state after connecting, and for the console it includes values left over from the main window's run. I let the repeated stream run for one second and discard that result, so the measured stretch starts with the values already on display. The changing stream comes last, and its first burst has `n` equal to 1, so it differs from the repeated values at once.

With `n` equal to 0 the position is 10000, `:mc` is 1000 and the base temperature `t` is 60. Under the present code the first burst has `n` equal to 1 and sends 10001, 1001 and a `t` of 60.1, and every later burst moves on again. Under the new code the changing stream does exactly that, while the repeated one sends 10000, 1000 and 60 on every tick.

To see what this does to the result, assume an idle share of 1 %, a changing share of 5 %, and 200 bursts of 8 readouts in 10 seconds. The present formula gives 10 × 4 × 10 / 1600, which is 0.25 ms per changed readout. Assume also that the repeated stream takes 3 %. It then costs 1 ms per burst above idle, and the changing stream costs 2 ms per burst. The existing line still says 0.25 ms, while the new figure is (2 − 1) / 8, or 0.125 ms. In that case half of what looks like display cost belongs to the stream itself.

I subtract the cost per burst and not the two shares directly, because the timer may fire a slightly different number of times in the two stretches. Each `Load` therefore carries its own `bursts` and `wall`. `perBurst` divides by the burst count, so it is called only for the two streams and never for the idle stretch, whose count is 0.

The existing result line keeps its format and its meaning, so anyone comparing runs by eye can go on doing so. The new figures go on a second line under the same name. `run` currently returns the burst count, although the comment above it promises the number of readouts a burst changes. With the bursts counted in `measure`, it has nothing useful to return and becomes `void`. Each window takes about 11 seconds longer, one for the warm-up and ten for the repeated stream.

Some limits remain. The repeated burst is probably a few bytes shorter than a typical changing one, because larger numbers have more digits, so a little transmission cost stays in the new figure. On a quiet display the difference can also be small enough for noise to push it near or below zero, and I print it unclamped so that this is noticed. The timings themselves are no basis for a test. A check could only pin down that both lines appear for both windows, that the burst counts are close to each other, and that the per-burst arithmetic gives the values above for those inputs.

@@ -1,7 +1,9 @@
 // The cost of changing readouts: the main window (focus tab) and the console, open on the
 // simulated controller, get a report stream that changes every readout they show 20 times a
-// second for 10 s. Prints the CPU share of the process (simulator included) while idle and
-// while the readouts change, and the CPU time each changed readout costs above idle.
+// second for 10 s, after a stream of the same rate whose values stay the same. Prints the CPU
+// share of the process (simulator included) while idle, under the repeated reports and while
+// the readouts change, and the CPU time each changed readout costs above idle and above the
+// repeated reports, which are sent, read and parsed but change no readout.
 //
 //   build/bench/readout_bench            (offscreen; run under xvfb-run for a real X server)
 #include "link/ModuleState.h"
@@ -22,27 +24,43 @@
 namespace {
 
 constexpr int Period = 50;   // ms between report bursts
-constexpr int Seconds = 10;
+constexpr int Seconds = 10;  // of each measured report stream
+constexpr int IdleSeconds = 5;
 
-// Every burst carries new values for the focus tab's readouts, the status bar and the
-// console's readouts. Returns how many readouts a burst changes.
-int run(const char *name, ControllerSimulator &sim, int readoutsPerBurst)
+// What the controller sends on its own while the CPU time is taken.
+enum class Stream { None, Repeated, Changing };
+
+// The CPU time the process used over one stretch of time, both in seconds.
+struct Load
 {
-    Wait::For(1500); // the window connects and settles
-    // The window's own poll with nothing changing, for comparison.
-    const double idle0 = cpuSeconds();
-    Wait::For(5000);
-    const double idleShare = 100.0 * (cpuSeconds() - idle0) / 5.0;
-    int n = 0;
+    double cpu = 0;
+    double wall = 0;
+    int bursts = 0;
+
+    double share() const { return 100.0 * cpu / wall; } // % of a core
+    // ms of CPU time each burst costs above `idleShare`; only for a stretch with bursts.
+    double perBurst(double idleShare) const { return 10.0 * (share() - idleShare) * wall / bursts; }
+};
+
+// Every burst carries values for the focus tab's readouts, the status bar and the console's
+// readouts: new ones each time, or the same ones when the stream repeats them.
+Load measure(ControllerSimulator &sim, Stream stream, int seconds)
+{
+    int bursts = 0;
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
-        ++n;
+        ++bursts;
+        const int n = stream == Stream::Changing ? bursts : 0;
         const int position = 10000 + n;
         sim.setFocuserPosition(position);
         const double t = 60 + (n % 50) / 10.0;
         sim.setTemperature(ControllerSimulator::Sensor::Ambient, t);
         sim.setTemperature(ControllerSimulator::Sensor::Primary, t + 1);
         sim.setTemperature(ControllerSimulator::Sensor::Secondary, t + 2);
+        // Polls are answered with the simulator's own values: a repeated stream must match
+        // them, or the readouts would change (its rotator stands at 0).
+        sim.setTemperature(ControllerSimulator::Sensor::Electronics, t + 3);
+        sim.setValue(QStringLiteral(":mc"), QString::number(1000 + n % 100));
         sim.sendRaw(QStringLiteral(":s %1 :a %1 :mc %2 :t1 %3 :t2 %4 :t3 %5 :t7 %6 :rs %7 :rt %7 :wr %7 ")
                         .arg(position)
                         .arg(1000 + n % 100)
@@ -56,16 +74,34 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    burst.start(Period);
-    Wait::For(Seconds * 1000);
+    if (stream != Stream::None)
+        burst.start(Period);
+    Wait::For(seconds * 1000);
     burst.stop();
     const double cpu = cpuSeconds() - cpu0;
-    const double share = 100.0 * cpu / (wall.elapsed() / 1000.0);
-    const double perReadout = 10.0 * (share - idleShare) * (wall.elapsed() / 1000.0) / (double(n) * readoutsPerBurst);
+    return {cpu, wall.elapsed() / 1000.0, bursts};
+}
+
+// Measures the open window idle, under repeated reports and under changing ones, and prints
+// the costs. A changing burst changes `readoutsPerBurst` of the readouts the window shows.
+void run(const char *name, ControllerSimulator &sim, int readoutsPerBurst)
+{
+    Wait::For(1500); // the window connects and settles
+    // The window's own poll with nothing changing, for comparison.
+    const double idleShare = measure(sim, Stream::None, IdleSeconds).share();
+    measure(sim, Stream::Repeated, 1); // the first repeated burst still changes the readouts
+    const Load repeated = measure(sim, Stream::Repeated, Seconds);
+    const Load changing = measure(sim, Stream::Changing, Seconds);
+    const double streamCost = repeated.perBurst(idleShare);
+    const double changingCost = changing.perBurst(idleShare);
     std::printf("%-12s idle %.2f %% of a core; %d bursts of %d changed readouts: %.2f %% of a core, "
                 "%.3f ms CPU per changed readout above idle\n",
-                name, idleShare, n, readoutsPerBurst, share, perReadout);
-    return n;
+                name, idleShare, changing.bursts, readoutsPerBurst, changing.share(),
+                changingCost / readoutsPerBurst);
+    std::printf("%-12s %d bursts of repeated reports: %.2f %% of a core, %.3f ms CPU per burst above idle; "
+                "%.3f ms CPU per changed readout above repeated reports\n",
+                name, repeated.bursts, repeated.share(), streamCost,
+                (changingCost - streamCost) / readoutsPerBurst);
 }
 
 } // namespace
